The fixed-rate part of the frame ring benchmark is harder to follow than it should be. The processor time of a ring's threads is collected in a separate container of atomics and copied into the results afterwards. The figures of our ring and of the mutex/condition-variable ring are kept in parallel variables that are matched by a run index. Please simplify this bookkeeping so that figures that belong together are held together, and so that threads no longer accumulate into a shared number. The measurement itself, the recorded rows, their order and their targets must stay as they are.

The fixed-rate measurement has two kinds of figure for each ring: the processor time of its two threads, and the delay of each frame from push to take. `RateResult` already holds both, but the code fills it in two steps. The taking thread writes `results[ring].delays`, while both threads add their processor time to `processor[ring]`, an element of a separate `std::vector<std::atomic<double>>`. After the joins, that sum is copied into `results[ring].processor`.

The atomic is needed only because two threads add to the same number. Neither thread reads that number while the other one runs, and the calling thread reads it after joining both. So the sharing comes from how the result is stored and not from what is measured. If each thread has its own place to write to, the join is the only synchronisation that is required.

The cause is that `PushAtRate` and `TakeAndTime` do not return everything that their thread knows. `PushAtRate` returns nothing, and `TakeAndTime` returns only the delays, so both lambdas must call `ProcessorSeconds()` themselves and store the value elsewhere. I let both functions return a `RateResult`. The pushing side returns its processor time with an empty list of delays, and the taking side returns its processor time with the delays.

`PassAtRate` then has one vector for the pushing threads, `pushes`, beside the existing `results` for the taking threads. Each lambda becomes a single assignment to its own element. After both threads of a ring are joined, `results[ring].Add(pushes[ring])` merges the two parts. `Add` already does what this step needs: it sums the processor times and appends the delays, and appending an empty list changes nothing.

As an example, suppose that the pushing thread of a ring uses 0.03 seconds and the taking thread 0.02 seconds. Today the atomic starts at 0, receives both values in whichever order the threads finish, and yields 0.05, which is copied into the result. With separate elements, the result starts at 0.02 and `Add` brings it to 0.05. Adding two doubles gives the same value in either order, so the merged figure does not depend on which thread finishes first.

I considered running the threads through `std::async` and collecting futures, which would also return a value from each thread. I prefer to keep `std::thread`, because this is a benchmark that reads the processor time of each thread. Another way of starting threads could bring its own work into that figure. For the same reason I do not let the calling thread take over one side of a ring: it would then be charged for more than passing frames. The number of threads, their start order and the offset of `first` between the rings stay the same.

The moment at which the processor time is read needs a check as well. Today each lambda reads it right after its function returns; now each function reads it as its last step, after its loop. In `TakeAndTime`, the braced return value is evaluated from left to right, so `ProcessorSeconds()` runs before the delays are moved into the result. What falls between the old and the new moment is a function return and a vector move, which is negligible beside the frames themselves.

The second awkward spot is `MeasureAtRate`. It keeps four accumulators: `ours` and `theirs` for each run, and `allOurs` and `allTheirs` for all runs together. Nothing in the types says that `ours[run]` and `theirs[run]` come from the same passes; the reader has to infer it from the shared index and from `theirs` being sized by `ours.size()`. Yet this pairing is the point of the measurement, because both rings run at the same time so that other load affects them alike. A small struct, `RatePair`, states it directly, and the loops can go over runs instead of indices.

With the pair in place, the ratio of a run is `figure.of(run.ours) / figure.of(run.theirs)`, and the figures of all runs come from one `RatePair` named `all`. I leave the line that computes `ratios.together` from `oursSeconds` and `peerSeconds` alone, since it already says what it means. I also do not give `RatePair` an `Add` of its own. It would have a single caller, and the two calls that it would replace are just as clear where they stand.

The swapping of the start order must survive unchanged. When `first` is 0, our ring is at index 0 and the peer's at index 1; when `first` is 1, they change places. `results[first]` is therefore always ours and `results[1 - first]` always the peer's. In a short run there is one run with 5 frames per pass, so after both orders each side holds 10 delays, and `all` holds the same 10. In a full run there are three runs, and for 500 frames each side collects 1000 delays per run and 3000 in total. These counts are the same under both forms.

`RateResult` has to be declared before `PushAtRate`, since that function now returns it, so the struct moves up. Its comments need a correction too: a value can now describe one thread or both, and "of both threads" would be false for the parts that `PassAtRate` merges. The comment on `TakeAndTime` must mention the processor time, and `PushAtRate` needs one that says its result has no delays.

A unit test would add little here, because the figures are timings, but the short run exercises the whole path. What it should confirm is that the same three rows appear for each rate, in the same order, with one figure per run, and that both rings have as many delays as frames were passed. A run under a thread sanitizer would be a useful check that the plain elements are written by one thread each and read only after the join.

@@ -231,8 +231,20 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-void PushAtRate(const Ends& ring, std::size_t frames, SteadyClock::time_point first,
-                std::chrono::nanoseconds period) {
+/// What was measured of one ring, by one of its threads or by both, in seconds.
+struct RateResult {
+    double processor = 0;        // of the measured threads, for all frames
+    std::vector<double> delays;  // of each frame from push to take
+
+    void Add(const RateResult& other) {
+        processor += other.processor;
+        delays.insert(delays.end(), other.delays.begin(), other.delays.end());
+    }
+};
+
+/// @return the processor time of the calling thread, without delays
+RateResult PushAtRate(const Ends& ring, std::size_t frames, SteadyClock::time_point first,
+                      std::chrono::nanoseconds period) {
     short frame[kFrameBytes / sizeof(short)] = {};
     for (std::size_t i = 0; i < frames; ++i) {
         std::this_thread::sleep_until(first + i * period);
@@ -240,10 +252,12 @@
         std::memcpy(frame, &now, sizeof now);
         ring.push(frame);
     }
-}
-
-/// @return seconds from the push of each frame to the return of its take
-std::vector<double> TakeAndTime(const Ends& ring, std::size_t frames) {
+    return {ProcessorSeconds(), {}};
+}
+
+/// @return the processor time of the calling thread, and the delays from the push of each frame to the return
+///         of its take
+RateResult TakeAndTime(const Ends& ring, std::size_t frames) {
     short frame[kFrameBytes / sizeof(short)];
     std::vector<double> delays;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -252,43 +266,27 @@
         std::memcpy(&pushed, frame, sizeof pushed);
         delays.push_back(std::chrono::duration<double>(SteadyClock::now() - pushed).count());
     }
-    return delays;
-}
-
-/// What was measured of one ring, in seconds.
-struct RateResult {
-    double processor = 0;        // of both threads, for all frames
-    std::vector<double> delays;  // of each frame from push to take
-
-    void Add(const RateResult& other) {
-        processor += other.processor;
-        delays.insert(delays.end(), other.delays.begin(), other.delays.end());
-    }
-};
+    return {ProcessorSeconds(), std::move(delays)};
+}
 
 /// Passes frames through all rings at the same time. The rings' frames are evenly spread over each period, so
 /// that other load on the machine affects all rings alike.
 std::vector<RateResult> PassAtRate(const std::vector<Ends>& rings, long perSecond, std::size_t frames) {
     const std::chrono::nanoseconds period(1'000'000'000 / perSecond);
     SteadyClock::time_point first = SteadyClock::now() + std::chrono::milliseconds(10);
-    std::vector<std::atomic<double>> processor(rings.size());
+    std::vector<RateResult> pushes(rings.size());
     std::vector<RateResult> results(rings.size());
     std::vector<std::thread> threads;
     for (std::size_t ring = 0; ring < rings.size(); ++ring) {
-        threads.emplace_back([&, ring, first] {
-            PushAtRate(rings[ring], frames, first, period);
-            processor[ring] += ProcessorSeconds();
-        });
-        threads.emplace_back([&, ring] {
-            results[ring].delays = TakeAndTime(rings[ring], frames);
-            processor[ring] += ProcessorSeconds();
-        });
+        threads.emplace_back(
+            [&, ring, first] { pushes[ring] = PushAtRate(rings[ring], frames, first, period); });
+        threads.emplace_back([&, ring] { results[ring] = TakeAndTime(rings[ring], frames); });
         first += period / static_cast<long>(rings.size());
     }
     for (std::size_t ring = 0; ring < rings.size(); ++ring) {
         threads[2 * ring].join();
         threads[2 * ring + 1].join();
-        results[ring].processor = processor[ring];
+        results[ring].Add(pushes[ring]);
     }
     return results;
 }
@@ -316,30 +314,34 @@
     {"delay from push to take, 99th percentile",
      [](const RateResult& result) { return PercentileOf(result.delays, 99); }, 1.33}};
 
+/// What was measured of our ring and of the peer's in the same passes.
+struct RatePair {
+    RateResult ours;
+    RateResult theirs;
+};
+
 /// Measures the rings while their threads wait most of the time. The ring that starts first is slower, so
 /// each run has both orders. All runs together decide, since single frames dominate the percentile of one.
 void MeasureAtRate(Suite& suite, long perSecond, std::size_t frames) {
-    std::vector<RateResult> ours(suite.IsShort() ? 1 : kRuns);
-    std::vector<RateResult> theirs(ours.size());
-    RateResult allOurs;
-    RateResult allTheirs;
-    for (std::size_t run = 0; run < ours.size(); ++run) {
+    std::vector<RatePair> runs(suite.IsShort() ? 1 : kRuns);
+    RatePair all;
+    for (RatePair& run : runs) {
         for (const std::size_t first : {0U, 1U}) {
             std::vector<Ends> rings{MakeEnds<OurRing>(), MakeEnds<RingOver<MutexSemaphore>>()};
             std::swap(rings[0], rings[first]);
             const std::vector<RateResult> results =
                 PassAtRate(rings, perSecond, suite.IsShort() ? 5 : frames);
-            ours[run].Add(results[first]);
-            theirs[run].Add(results[1 - first]);
-        }
-        allOurs.Add(ours[run]);
-        allTheirs.Add(theirs[run]);
+            run.ours.Add(results[first]);
+            run.theirs.Add(results[1 - first]);
+        }
+        all.ours.Add(run.ours);
+        all.theirs.Add(run.theirs);
     }
     for (const RateFigure& figure : kRateFigures) {
-        Runs ratios{.oursSeconds = figure.of(allOurs), .peerSeconds = figure.of(allTheirs)};
+        Runs ratios{.oursSeconds = figure.of(all.ours), .peerSeconds = figure.of(all.theirs)};
         ratios.together = ratios.oursSeconds / ratios.peerSeconds;
-        for (std::size_t run = 0; run < ours.size(); ++run) {
-            ratios.figures.push_back(figure.of(ours[run]) / figure.of(theirs[run]));
+        for (const RatePair& run : runs) {
+            ratios.figures.push_back(figure.of(run.ours) / figure.of(run.theirs));
         }
         suite.RecordRuns("AudioFrameStream", std::to_string(perSecond) + " frames a second: " + figure.name,
                          kSemaphores, ratios, Bound::kAtMost, figure.required, "times");
